An ordered, limited projection with DISTINCT holds each input row and its sort values until the end, even when LIMIT keeps only a few. Where DISTINCT compares the output columns alone and ORDER BY reads only those columns, it should discard rows that can no longer be returned, under the same limits as projections without DISTINCT. Memory then stops growing with the input. The returned rows and their order must not change.

In the constructor, the plan_.distinct branch fills arrived_distinct_ when stops_at_limit_ is true and then returns in every case. stops_at_limit_ requires an empty ORDER BY, so an ordered DISTINCT projection leaves there with nothing set up. The code after that return is what probably sets kept_ and cut_at_, the pair that project_row uses to call keep_first. Without them, out_ and the sort values keep one entry per input row until finish(), however small the LIMIT is.

Simply dropping the return would give wrong results, because keep_first counts rows, not distinct rows. Take RETURN DISTINCT x ORDER BY x LIMIT 2 where the rows before a cut are many zeros and a single 1. Keeping the first two would keep two zeros and lose the 1, so the answer would be 0 alone instead of 0, 1. Equal rows therefore have to go before the cut, and deduplicate() already does that, keeping the first of equal rows and, through permute, their sort values. I prefer this to a lasting index such as arrived_distinct_, because that index refers to rows of out_ by number and a cut renumbers them.

The other danger is a later row equal to one that has been cut off. If the sort values come only from output columns, that later row sorts exactly where the dropped one did and arrives after it, so it cannot be among the first rows either. If a sort expression reads something else, equal rows may have different sort values, and DISTINCT must use those of the first one. Once that first row is gone, the later one could wrongly get in. So I require sort_key_column to find an output column for each sort key, and otherwise return as today. An expression such as x + 1 stays on the old path, which is conservative but safe. With no ORDER BY the check passes trivially and the next line returns.

In project_row, removing duplicates can leave no more than *kept_ rows, and then there is nothing left to cut, so keep_first runs only above that number. For x cycling through 0 to 9 over a million rows with LIMIT 2, the present code holds a million rows. With the change, each cut leaves at most ten distinct rows and then keeps 0 and 1. With LIMIT 20, a cut leaves the ten distinct rows and skips keep_first. Rows are hashed again at each cut, which is extra work in exchange for bounded memory. A value nested too deeply to hash may also raise its error at a cut, before later rows are evaluated.

Tests should feed enough rows to pass several cuts and compare the result with the same query without LIMIT, truncated. Useful cases are long runs of one value before a new one, fewer distinct values than the LIMIT, a SKIP, ties on a sort key between different rows, and a sort key that is not an output column.

@@ -96,7 +96,15 @@
     stops_at_limit_ = plan_.order_by.empty() && counts_ && counts_->limit;
     if (plan_.distinct) {
       if (stops_at_limit_) arrived_distinct_.emplace(out_);
-      return;
+      // Ordered by output columns alone, it is cut as it runs like any other, once its equal rows
+      // are dropped (project_row): a later row equal to one cut off has the same sort values and
+      // comes after it, so it cannot be among the first rows either. Sort values read from
+      // elsewhere may differ between equal rows, of which the first one's count: every row is
+      // then held until finish().
+      const bool equal_rows_tie =
+          std::all_of(plan_.order_by.begin(), plan_.order_by.end(),
+                      [&](const auto& key) { return sort_key_column(key).has_value(); });
+      if (!equal_rows_tie) return;
     }
     if (plan_.order_by.empty()) return;
     if (keys_first_) {
@@ -247,7 +255,11 @@
 void ProjectionRun::project_row() {
   evaluate_items();
   emit_output();
-  if (out_.size() == cut_at_) keep_first(*kept_);
+  if (out_.size() == cut_at_) {
+    // The rows kept are distinct ones: equal rows go first, which may leave too few to cut.
+    if (plan_.distinct) deduplicate();
+    if (out_.size() > *kept_) keep_first(*kept_);
+  }
   if (arrived_distinct_) {
     const auto last = static_cast<std::uint32_t>(out_.size() - 1);
     if (arrived_distinct_->find_or_insert(last) == last) ++distinct_rows_;
